stream-memory-bench measures one crowd of receivers and then ends the sender. It therefore cannot show whether `vilkkula-cli send --keep-serving` holds on to memory after receivers leave, which matters most for a sender that runs for a long time. Let an optional ROUNDS argument after MODE repeat the measurement with new connections against the same sender. Report each round with its own peak, what stays resident once its receivers have gone, and the growth from first round to last. Every round must meet the 64 MiB limit. A ROUNDS below 1 gets the usage text. A run without ROUNDS prints what it prints today.

The benchmark samples the sender's VmRSS before anyone connects, again once all receivers have asked for the file, and again 2 s after they have stopped reading. It also reads VmHWM twice. Then it clears the receivers and sends SIGINT to the sender straight away. No sample is taken after the connections close, so the program says what a crowd costs while it is connected and nothing about what is left when it has gone.

For a sender started with `--keep-serving`, the second question is at least as important. If the sender kept a little state for every receiver that ever connected, one crowd would hide it: the amount would be part of the figure taken with everyone still connected, and nobody could tell it from memory that is rightly in use. Only a second and third crowd against the same process can separate the two.

I therefore want a ROUNDS argument after MODE. Each round runs the same measurement with new connections. When a round ends, its receivers close, the program waits 2 s, and it samples VmRSS once more. The series of those samples answers the question: a flat series means the memory is reused, and a rising one means something is kept per receiver or per round.

The natural unit for this is the block in `main` that goes from the first VmRSS sample to the `printf`. I move it into a function, `RunRound`, which prints the same sentence with the same values and returns the peak. The vector of `Fd` becomes local to that function, and `Fd` closes its socket when it is destroyed, so returning from `RunRound` is what makes the receivers leave. This does the job of the explicit `receivers.clear()`, and the connections are still closed before the SIGINT.

One alternative is to keep the connections open and ask for the file again on each of them. That is awkward here, because `TakeAll` counts raw bytes and can leave a socket in the middle of a frame, so every receiver would first have to find the next frame boundary. It would also test reuse of a connection, not the departure of receivers. Running the whole program several times from a script does not help either, because each run starts a new sender.

The peak needs care. VmHWM is the highest value since the process started, so in a second round it would simply repeat the first round's peak whenever the second one is lower. Linux lets a process's owner set the mark back to the current resident size by writing 5 to `/proc/PID/clear_refs`. `ResetPeak` does that before every round but the first. If the write fails, the program says on stderr that the peak covers the earlier rounds too, and it goes on, because the resident figures are still good.

The exit status today is 0 when the single peak is known and below 64 * 1024 KiB. With several rounds, each peak has to pass the same test, so I collect the verdict in `fits`, which one bad round makes false for good. A failed reset does not make this test wrong: a cumulative peak that is too high can only come from a round that was itself too high.

A sender that dies also has to count as a failure. `Memory` gives -1 when it finds no value, and a negative peak already leads to exit status 1. In the loop, a negative peak clears `fits` and ends the rounds, since connecting a new crowd to a dead process is pointless. The sender could also die after the peak was read, while the connections close. So a negative sample after the wait clears `fits` and stops as well, and it never enters the list from which growth is computed.

The sender is started with `--timeout 600`. I have not confirmed exactly what that option limits, but it is probably the time the sender may run or wait, and a fixed 600 s could then run out in the middle of a long series. Reading alone may take up to 15 s per round, to which the connecting and the waits are added. I multiply the 600 by the number of rounds, so one round still passes exactly `600` and three rounds pass `1800`.

Take `1024 3 stopped 3` after the path of the program under test. Under the present lines, `connections` is 1024, `readBytes` is 3145728 and `mode` is `stopped`, while the last 3 is never looked at: one crowd runs and one line is printed. Under the new lines `rounds` is 3, so three crowds of 1024 run against one sender. Three lines come out, beginning with `round 1 of 3: ` and so on, followed by a summary line.

To illustrate the summary with assumed figures, suppose 20480, 22528 and 24576 KiB are resident after the three rounds. `PrintKept` then prints 20.0, 22.0 and 24.0 MiB, and a growth of 4096 KiB, which is +4.0 MiB. Divided by two intervals and 1024 receivers, that is +2.00 KiB per receiver and round. I measure growth from the end of the first round and not from before it, because the first crowd also makes the sender allocate things it needs only once, and these would look like a leak.

Without the argument, `rounds` is 1. The loop then runs once, prints no prefix, and breaks before the additional wait and sample, so stdout has the same single line and the run takes no longer. The summary needs at least two samples, so it does not appear either. A ROUNDS of 0, a negative number or a word, for which `atoi` gives 0, leads to the usage text and exit status 2. Otherwise the loop would run no round at all and still report success.

The new receivers reuse the addresses and the `mittari` names of the previous round. This is deliberate, because it resembles the same people coming back. It does rely on the sender noticing the closed connections within 2 s, since it allows 32 connections from each address. I expect that to be ample on loopback, but it still has to be checked at 1024 connections. If it is not enough, the number that began falls in the later rounds, and this is visible both on stderr and in each round's line.

A check of this should first pin down that a run with four arguments or fewer prints one line in the present wording. A small run, such as 32 connections with 1 MiB and two rounds, should then give two prefixed lines and a summary with two values, with all 32 receivers having begun in both rounds. Ending the sender by hand during the second round should give exit status 1. I set no limit on the growth itself, because a sensible threshold should come from real figures, so for now the growth is only reported.

@@ -3,12 +3,15 @@
 // it and then stops reading (stalled), or stops the transfer (stopped), and
 // keeps its connection. The sender's resident memory (VmRSS) is sampled
 // before, with everyone registered, and once all have stopped; VmHWM is the
-// peak.
+// peak. With more than one round, the receivers then close their connections
+// and as many new ones come to the same sender; what stays resident after
+// each round shows whether the sender keeps memory for receivers long gone.
 //
-//   stream-memory-bench VILKKULA-CLI [CONNECTIONS [READ-MIB [MODE]]]
+//   stream-memory-bench VILKKULA-CLI [CONNECTIONS [READ-MIB [MODE [ROUNDS]]]]
 //
-// CONNECTIONS 1024 (the sender's own limit), READ-MIB 3 and MODE stalled
-// unless given (MODE stalled or stopped). Receivers come from 127.0.0.2 on,
+// CONNECTIONS 1024 (the sender's own limit), READ-MIB 3, MODE stalled and
+// ROUNDS 1 unless given (MODE stalled or stopped). The exit status is 0 when
+// the peak of every round is below 64 MiB. Receivers come from 127.0.0.2 on,
 // 32 from each address (the sender's limit per address); the file, 64 MiB,
 // goes to TMPDIR.
 
@@ -47,6 +50,7 @@
 
 constexpr int kPerAddress = 32;
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr long kSenderSecondsPerRound = 600;  // the sender's --timeout, for each round
 
 // VmRSS or VmHWM of a process, in KiB.
 long Memory(pid_t pid, const char* field) {
@@ -59,6 +63,13 @@
   }
   std::fclose(status);
   return value;
+}
+
+// Sets VmHWM of a process back to its VmRSS, so that the next round has a
+// peak of its own.
+bool ResetPeak(pid_t pid) {
+  const Fd control(::open(("/proc/" + std::to_string(pid) + "/clear_refs").c_str(), O_WRONLY | O_CLOEXEC));
+  return control.fd >= 0 && ::write(control.fd, "5", 1) == 1;
 }
 
 // Registers, agrees on the extension and asks for the file offered.
@@ -113,11 +124,56 @@
   }
 }
 
+// One round: the receivers connect, ask, read and stop, and the sender's
+// memory is printed. They close their connections on return. The sender's
+// peak in KiB, or -1 when it could not be read.
+long RunRound(pid_t sender, quint16 port, int connections, qint64 readBytes, const std::string& mode) {
+  const long before = Memory(sender, "VmRSS:");
+  std::vector<Fd> receivers;
+  int begun = 0;
+  for (int index = 0; index < connections; ++index) {
+    const std::string from = "127.0." + std::to_string(2 + index / kPerAddress / 250) + "." +
+                             std::to_string(2 + (index / kPerAddress) % 250);
+    Fd socket = Connect(from, port, {20, 64 * 1024});
+    if (socket.fd >= 0 && Begin(socket, index)) ++begun;
+    receivers.push_back(std::move(socket));
+  }
+  const long registered = Memory(sender, "VmRSS:");
+  std::fprintf(stderr, "%d of %d asked for the file\n", begun, connections);
+  const int took = TakeAll(receivers, readBytes, 15000);
+  const long streaming = Memory(sender, "VmHWM:");
+  if (mode == "stopped") {
+    for (Fd& socket : receivers) {
+      if (socket.fd >= 0) WriteAll(socket.fd, Frame(pidExtStop, EncodeStop(StopReason::User)));
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const long after = Memory(sender, "VmRSS:");
+  const long peak = Memory(sender, "VmHWM:");
+  std::printf("%d receivers (%d began, %d read %lld MiB, then %s): sender resident %.1f MiB before, %.1f MiB "
+              "once all had asked, peak while streaming %.1f MiB, %.1f MiB 2 s after, peak %.1f MiB\n",
+              connections, begun, took, readBytes / kMiB, mode.c_str(), before / 1024.0, registered / 1024.0,
+              streaming / 1024.0, after / 1024.0, peak / 1024.0);
+  return peak;
+}
+
+// What stayed resident (KiB) after each round, and its growth. The growth
+// counts from the end of the first round: what the sender allocates once is
+// in that already.
+void PrintKept(const std::vector<long>& kept, int connections) {
+  std::printf("sender resident once the receivers of each round had gone:");
+  for (const long left : kept) std::printf(" %.1f", left / 1024.0);
+  const double growth = double(kept.back() - kept.front());
+  std::printf(" MiB; %+.1f MiB from the first round to the last, %+.2f KiB per receiver and round\n",
+              growth / 1024.0, growth / (double(kept.size() - 1) * std::max(connections, 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VILKKULA-CLI [CONNECTIONS [READ-MIB [stalled|stopped]]]\n", argv[0]);
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s VILKKULA-CLI [CONNECTIONS [READ-MIB [stalled|stopped [ROUNDS]]]]\n", argv[0]);
     return 2;
   }
   const int connections = argc > 2 ? std::atoi(argv[2]) : 1024;
@@ -143,10 +199,11 @@
   }
   const quint16 port = FreePort();
   const std::string portText = std::to_string(port);
+  const std::string timeoutText = std::to_string(kSenderSecondsPerRound * rounds);
   std::vector<char*> arguments{argv[1], const_cast<char*>("send"), const_cast<char*>(file.c_str()),
                                const_cast<char*>("--port"), const_cast<char*>(portText.c_str()),
                                const_cast<char*>("--keep-serving"), const_cast<char*>("--timeout"),
-                               const_cast<char*>("600"), nullptr};
+                               const_cast<char*>(timeoutText.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -158,38 +215,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long before = Memory(sender, "VmRSS:");
-
-  std::vector<Fd> receivers;
-  int begun = 0;
-  for (int index = 0; index < connections; ++index) {
-    const std::string from = "127.0." + std::to_string(2 + index / kPerAddress / 250) + "." +
-                             std::to_string(2 + (index / kPerAddress) % 250);
-    Fd socket = Connect(from, port, {20, 64 * 1024});
-    if (socket.fd >= 0 && Begin(socket, index)) ++begun;
-    receivers.push_back(std::move(socket));
-  }
-  const long registered = Memory(sender, "VmRSS:");
-  std::fprintf(stderr, "%d of %d asked for the file\n", begun, connections);
-  const int took = TakeAll(receivers, readBytes, 15000);
-  const long streaming = Memory(sender, "VmHWM:");
-  if (mode == "stopped") {
-    for (Fd& socket : receivers) {
-      if (socket.fd >= 0) WriteAll(socket.fd, Frame(pidExtStop, EncodeStop(StopReason::User)));
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long after = Memory(sender, "VmRSS:");
-  const long peak = Memory(sender, "VmHWM:");
-  std::printf("%d receivers (%d began, %d read %lld MiB, then %s): sender resident %.1f MiB before, %.1f MiB "
-              "once all had asked, peak while streaming %.1f MiB, %.1f MiB 2 s after, peak %.1f MiB\n",
-              connections, begun, took, readBytes / kMiB, mode.c_str(), before / 1024.0, registered / 1024.0,
-              streaming / 1024.0, after / 1024.0, peak / 1024.0);
-  receivers.clear();
+
+  std::vector<long> kept;  // KiB resident once the receivers of each round had gone
+  bool fits = true;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1 && !ResetPeak(sender)) {
+      std::fprintf(stderr, "cannot reset the sender's peak: it covers the earlier rounds too\n");
+    }
+    if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
+    const long peak = RunRound(sender, port, connections, readBytes, mode);
+    fits = fits && peak >= 0 && peak < 64 * 1024;
+    if (rounds == 1 || peak < 0) break;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long left = Memory(sender, "VmRSS:");
+    if (left < 0) {
+      fits = false;  // the sender did not outlive its receivers
+      break;
+    }
+    kept.push_back(left);
+  }
+  if (kept.size() > 1) PrintKept(kept, connections);
   ::kill(sender, SIGINT);
   int status = 0;
   ::waitpid(sender, &status, 0);
   ::unlink(file.c_str());
   ::rmdir(folder.c_str());
-  return peak >= 0 && peak < 64 * 1024 ? 0 : 1;
-}
+  return fits ? 0 : 1;
+}
